When the background reading of the products does not succeed, no trace of it is left, and searches may go on with an ageing index unnoticed. The program's log should say why the reading gave nothing and how old the index still in use is.

Load runs on its own thread and tests three things in one condition: whether the connection is valid, whether DataLocation::DatabaseFile() still equals the file the index belongs to, and whether AllProducts executes. If any of them fails, ok stays false and the function returns nullptr. By then the query has gone out of scope and CloseConnections has run, so the driver's error text is lost. TakeLoaded then returns at once on a null result. The header promises that changes made by another program are caught by reading the whole list again, so a reading that keeps failing quietly undermines that promise.

I split the condition into a chain that keeps the order of the three tests, so a statement is still executed only on a valid connection to the right store. An invalid connection and a failed statement are warnings, and the latter carries query.lastError().text(), taken while the query still exists. A changed store is expected when the data folder moves, so it is only an info message naming the file no longer used. ADOHelper has ShowSqlErrorReport, but that shows a report to the user and has no place on a background thread whose failure the program can survive. The log is the right channel here.

Unlike Load, TakeLoaded knows whether an older index remains, so the age belongs there. It comes from the existing age timer, in whole seconds. Without an index in use it adds nothing, because Load has already logged the cause. Return values and the choice of index stay as they are, and the messages are the only difference a caller can notice. Repeated failures probably repeat the messages, once per attempt, which seems acceptable for a fault that persists.

Suppose tb_Product cannot be read and the index in use was started 300000 ms ago. Today Load returns nullptr, TakeLoaded returns, and nothing is written. With the new lines, Load warns with the driver's text and TakeLoaded warns that the index in use was read 300 seconds ago. A test could make the statement fail, expect the first warning, and check that the count of an already loaded index is unchanged.

@@ -5,7 +5,9 @@
 #include "core/PinyinIndex.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -209,7 +211,14 @@
         QSqlDatabase db = ADOHelper::Connection();
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        if (db.isValid() && DataLocation::DatabaseFile() == file && query.exec(AllProducts)) {
+        // No report is shown from this thread: the log says why there is no result.
+        if (!db.isValid()) {
+            qWarning() << "ProductIndex: products not read, no connection to the store";
+        } else if (DataLocation::DatabaseFile() != file) {
+            qInfo().noquote() << "ProductIndex: products not read, the program no longer uses" << file;
+        } else if (!query.exec(AllProducts)) {
+            qWarning().noquote() << "ProductIndex: products not read:" << query.lastError().text();
+        } else {
             data->addRows(query);
             data->noteRecentGaps();
             ok = true;
@@ -246,8 +255,14 @@
 
 void ProductIndex::TakeLoaded(std::unique_ptr<Data> data)
 {
-    if (!data)
-        return; // the index in use stays; without one, the next search reads the store itself
+    if (!data) {
+        // The index in use stays; without one, the next search reads the store itself.
+        if (m_data) {
+            qWarning() << "ProductIndex: the index in use stays, read" << m_data->age.elapsed() / 1000
+                       << "seconds ago";
+        }
+        return;
+    }
     if (m_data) {
         // Keys still missing from the index in use may be in units still
         // open: they are looked for as long as they would have been.
